On flat glass, the first-draw warm-up draws a menu growing out of its button, a blur and a flight, but no context menu beside its lifted preview. Liquid glass does warm that scene, so the first context menu of a run on flat glass may still wait for the driver. Warm it on flat glass too, both early in its open and at rest, and keep the menu scenes the two kinds of glass share from drifting apart again. `pieceNames()` and `drawn()` should report the extra pieces; existing pieces keep their names and relative order.

The warm-up draws a fixed set of pieces off the visible area, so that the driver has compiled what a first menu needs before anybody opens one. For flat glass the set is four pieces: "menu", "opening menu", "blur" and "flight". For liquid glass it is five menu pieces followed by the renderer's programs. Two of those five are context menus, one at time 0.05 of the open and one at time 1.6. The flat set has no counterpart to them.

The comment above the liquid pieces calls a row's context menu the first that most users open. That is an argument about users and holds for flat glass just as well. A flat context menu lays its glass and its clipped rows over a translucent scrim and a live picture of the lifted row. The flat pieces draw a menu alone, and "opening menu" grows out of a button. Whether every driver compiles something new for the combined scene is not certain, but the comment on the opening menu already notes that drivers compile apart for small differences in state, so it is probably worth the two pieces.

I think the gap comes from how the scenes are written. `mountOpeningMenu` and `mountLiquidMenu` set the same size, three entries, source rectangle and glyph, and differ only in the parent and the time. `mountLiquidContextMenu` calls `liquidRoot` itself, so it can only ever build the liquid version. Nothing else in its body depends on liquid glass.

So the central step is to take the glass out of the scene functions. `mountButtonMenu` and `mountContextMenu` receive a parent item and a time, and whoever lists the piece decides what the parent is. A flat piece passes the warm-up's own root; a liquid piece passes `liquidRoot(root)`. "opening menu" becomes `mountButtonMenu(root, 0.05)`, which sets the same properties in the same order as before. The flat context menus are then two more entries in the list with no set-up code of their own.

The smaller alternative is to copy the context menu's body into a flat function and leave the rest alone. That would work today, but it repeats the arrangement that let the two sets diverge. With shared functions, a change to the scrim, the preview or the rows reaches both kinds of glass at once.

The second awkward part is how pieces are told apart. There are two tables, and the code recovers a piece's meaning by comparing its number with `std::size(kPieces)`, by subtracting that size to index the liquid table, and by treating one number past both tables as the programs. The same arithmetic stands in the queue set-up, in `swapped`, in `mountNext` and in `programsPiece`. I put every piece into one table and give each a `PieceKind`: `flat`, `liquidMenu` or `programs`. The number in the queue is then simply the index into that table.

The order of the table matters. Flat pieces come first, liquid menus next and the programs last, so an index still equals the piece's place in `pieceNames()` followed by `liquidPieceNames()`, which is how the queue's numbers are documented. `placesOf` gathers the indices for one kind of glass in table order, and `namesOf` turns them into names. The constructor, `warmLiquid` and the two name functions all go through these helpers, so the queue and the reported names cannot disagree.

Take a window in which liquid glass is never queued. Under the present lines the queue is 0, 1, 2, 3, and `drawn()` ends as "menu", "opening menu", "blur", "flight". Under the new lines the queue is 0 to 5, and `drawn()` ends as "menu", "opening menu", "opening context menu", "context menu", "blur", "flight". The four old names keep their relative order, and the new pieces sit with the other menus, ahead of the blur and the flight.

Now take liquid glass queued when one flat piece has been taken, so `_next` is 1. At present the liquid pieces are 4 to 9, and the queue becomes 0, 4, 5, 6, 7, 8, 9, 1, 2, 3. With the new table they are 6 to 11, and the queue becomes 0, 6, 7, 8, 9, 10, 11, 1, 2, 3, 4, 5. Both orders mean the same thing: the liquid menus come first, then the programs, then whatever flat pieces are left, which now include the two context menus.

The waiting rule in `swapped` has to survive this. Today, once liquid glass is queued, a piece waits for the long idle time if its number is below the flat count or equal to `programsPiece()`, which means any piece that is not a liquid menu. The new condition says exactly that: `next.kind != PieceKind::liquidMenu`. In the example, number 4 used to be a liquid context menu and is now "blur". Because the rule reads the kind, it makes "blur" wait and lets 6 to 10 go ahead.

The programs remain the special case. They have no item to mount, so their `mount` is null, and `mountNext` checks for `programsPiece()` before it would call it. `programsPiece()` becomes the last index of the table, 11 instead of 9. In `swapped`, a piece that has reached a frame is still added to `_drawn` unless it is the programs, since their name is recorded only once the last of them is drawn. The name now comes straight from the table instead of from two lists joined for one lookup.

The size of the menu rows also needs care. The old comment says the opening menu's rows are chosen so that their picture is not a power of two pixels long on either side, because Mesa's software rasteriser compiles apart for such textures. The shared menus use those same three entries, Reply, Pin and Report, and I move the remark to `menuEntries` so that nobody shortens the list without seeing it. The flat "menu" piece keeps its own set-up, since it shows no glyph and is not one of the duplicated scenes.

The cost is two more mounts per window. Without liquid glass, each waits for the usual short rest, so the warm-up ends a little later. With liquid glass queued while flat pieces are left, each of the two waits for the long idle time, and the callback given to `warmLiquid` probably runs later by the same two pieces, because it appears to run when the whole queue is done. That should be checked against what the liquid tier's installation does with the callback.

The existing tests compare `drawn()` with `pieceNames()` and `liquidPieceNames()` rather than with fixed texts, so they should follow the longer list. A further test should pin down that `pieceNames()` holds both flat context menus between "opening menu" and "blur". It should also pin that `liquidPieceNames()` still starts with "liquid context menu opening" and ends with "liquid programs", and that with liquid glass queued early no flat piece is drawn before the liquid menus are through.

@@ -20,7 +20,7 @@
 #include <QSGRendererInterface>
 #include <QTimer>
 
-#include <numeric>
+#include <iterator>
 
 namespace halcy {
 
@@ -130,21 +130,6 @@
   mountPreview(root, {0, 120, 300, 72});
 }
 
-// A menu early in its open, as its first frames draw it: the glyph of its source fading out and
-// the blurred rows fading in under the menu's clip, a translucent picture the driver compiles
-// apart from the opaque one. Mesa's software rasteriser also compiles apart for textures a power
-// of two pixels long, so these rows are not, in either side, as most are.
-void mountOpeningMenu(QQuickItem* root) {
-  auto* menu = new HalcyMenuStill(root);
-  menu->setSize({400, 360});
-  menu->setEntries({QVariantMap{{"title", QStringLiteral("Reply")}},
-                    QVariantMap{{"title", QStringLiteral("Pin")}},
-                    QVariantMap{{"title", QStringLiteral("Report")}, {"destructive", true}}});
-  menu->setSourceRect({20, 20, 44, 44});
-  menu->setGlyph(QStringLiteral("more_horiz"));
-  menu->setTime(0.05);
-}
-
 // Liquid glass reads a plane: the window's outermost one (the app's overlay reads the page), so
 // that the capture draws what a first menu's capture draws; in a window without one, a plane of
 // the piece's own over a page of rows, texts and rounded cards.
@@ -178,50 +163,64 @@
   return piece;
 }
 
-QVariantList liquidEntries() {
+// The rows of the menus that flat and liquid glass share. Mesa's software rasteriser compiles
+// apart for textures a power of two pixels long, so the picture of these rows is not, in either
+// side, as most are.
+QVariantList menuEntries() {
   return {QVariantMap{{"title", QStringLiteral("Reply")}},
           QVariantMap{{"title", QStringLiteral("Pin")}},
           QVariantMap{{"title", QStringLiteral("Report")}, {"destructive", true}}};
 }
 
-// A menu growing out of its button on liquid glass, at a time of its open.
-void mountLiquidMenu(QQuickItem* root, double time) {
-  auto* menu = new HalcyMenuStill(liquidRoot(root));
+// A menu growing out of its button, at a time of its open, on the glass its parent gives it:
+// flat under the warm-up's root, liquid under liquidRoot. Its first frames draw the glyph of its
+// source fading out and the blurred rows fading in under the menu's clip, a translucent picture
+// the driver compiles apart from the opaque one.
+void mountButtonMenu(QQuickItem* parent, double time) {
+  auto* menu = new HalcyMenuStill(parent);
   menu->setSize({400, 360});
-  menu->setEntries(liquidEntries());
+  menu->setEntries(menuEntries());
   menu->setSourceRect({20, 20, 44, 44});
   menu->setGlyph(QStringLiteral("more_horiz"));
   menu->setTime(time);
 }
 
-// A context menu beside its lifted preview on liquid glass: the glass bends the scrim and the
-// preview's picture under it, composed over the plane's capture.
-void mountLiquidContextMenu(QQuickItem* root, double time) {
-  QQuickItem* piece = liquidRoot(root);
-  QQuickRectangle* scrim = fill(piece, Qt::black, 0);
+// A context menu beside its lifted preview, at a time of its open, on the glass its parent gives
+// it. Flat glass lies over the scrim and the preview's picture; liquid glass bends them under it,
+// composed over the plane's capture.
+void mountContextMenu(QQuickItem* parent, double time) {
+  QQuickRectangle* scrim = fill(parent, Qt::black, 0);
   scrim->setSize({400, 360});
   scrim->setOpacity(0.2);
-  auto* preview = new QQuickItem(piece);
+  auto* preview = new QQuickItem(parent);
   preview->setSize({400, 360});
   mountPreview(preview, {20, 20, 300, 72});
-  auto* menu = new HalcyMenuStill(piece);
+  auto* menu = new HalcyMenuStill(parent);
   menu->setSize({400, 360});
-  menu->setEntries(liquidEntries());
+  menu->setEntries(menuEntries());
   menu->setSourceRect({20, 20, 300, 72});
   menu->setPreviewRect({20, 20, 300, 72});
   menu->setTime(time);
 }
 
+enum class PieceKind { flat, liquidMenu, programs };
+
 struct Piece {
+  PieceKind kind;
   const char* name;
+  // None for the renderer's programs, which are no item.
   void (*mount)(QQuickItem* root);
 };
 
-const Piece kPieces[] = {{"menu", mountMenu},
-                         {"opening menu", mountOpeningMenu},
-                         {"blur", mountBlur},
-                         {"flight", mountFlight}};
-
+constexpr char kLiquidPrograms[] = "liquid programs";
+constexpr int kProgramIdleMs = 1000;
+
+// Every piece, the flat ones first and the renderer's programs last; the queue holds places in
+// this list.
+//
+// Flat glass draws its menus first, the context menu early in its open and at rest among them,
+// then a sheet's blur and a flight.
+//
 // Liquid glass, once it can be drawn, goes ahead of the flat pieces not yet drawn: first liquid
 // menus as a first menu draws them, one a frame, so that a click waits for one at most; a
 // context menu (a row's, the first most users open) early in its open and at rest, then a menu
@@ -230,14 +229,41 @@
 // matte renderer's five pipelines, the rest of its final-pass programs follow in the background,
 // one each time the window has been idle for kProgramIdleMs: no first menu needs them, so they
 // never delay one.
-const Piece kLiquidPieces[] = {
-    {"liquid context menu opening", [](QQuickItem* root) { mountLiquidContextMenu(root, 0.05); }},
-    {"liquid context menu", [](QQuickItem* root) { mountLiquidContextMenu(root, 1.6); }},
-    {"liquid menu opening", [](QQuickItem* root) { mountLiquidMenu(root, 0.05); }},
-    {"liquid menu fusing", [](QQuickItem* root) { mountLiquidMenu(root, 0.12); }},
-    {"liquid menu", [](QQuickItem* root) { mountLiquidMenu(root, 1.6); }}};
-constexpr char kLiquidPrograms[] = "liquid programs";
-constexpr int kProgramIdleMs = 1000;
+const Piece kPieces[] = {
+    {PieceKind::flat, "menu", mountMenu},
+    {PieceKind::flat, "opening menu", [](QQuickItem* root) { mountButtonMenu(root, 0.05); }},
+    {PieceKind::flat, "opening context menu",
+     [](QQuickItem* root) { mountContextMenu(root, 0.05); }},
+    {PieceKind::flat, "context menu", [](QQuickItem* root) { mountContextMenu(root, 1.6); }},
+    {PieceKind::flat, "blur", mountBlur},
+    {PieceKind::flat, "flight", mountFlight},
+    {PieceKind::liquidMenu, "liquid context menu opening",
+     [](QQuickItem* root) { mountContextMenu(liquidRoot(root), 0.05); }},
+    {PieceKind::liquidMenu, "liquid context menu",
+     [](QQuickItem* root) { mountContextMenu(liquidRoot(root), 1.6); }},
+    {PieceKind::liquidMenu, "liquid menu opening",
+     [](QQuickItem* root) { mountButtonMenu(liquidRoot(root), 0.05); }},
+    {PieceKind::liquidMenu, "liquid menu fusing",
+     [](QQuickItem* root) { mountButtonMenu(liquidRoot(root), 0.12); }},
+    {PieceKind::liquidMenu, "liquid menu",
+     [](QQuickItem* root) { mountButtonMenu(liquidRoot(root), 1.6); }},
+    {PieceKind::programs, kLiquidPrograms, nullptr}};
+
+// The places in the list of liquid glass's pieces (its menus, then the programs), or else of
+// flat glass's.
+std::vector<int> placesOf(bool liquid) {
+  std::vector<int> places;
+  for (int i = 0; i < static_cast<int>(std::size(kPieces)); ++i) {
+    if ((kPieces[i].kind != PieceKind::flat) == liquid) places.push_back(i);
+  }
+  return places;
+}
+
+QStringList namesOf(const std::vector<int>& places) {
+  QStringList names;
+  for (int place : places) names << QString::fromLatin1(kPieces[place].name);
+  return names;
+}
 
 bool compilesPrograms(const QQuickWindow* window) {
   return window && QSGRendererInterface::isApiRhiBased(window->rendererInterface()->graphicsApi());
@@ -246,8 +272,7 @@
 }  // namespace
 
 HalcyFirstDrawWarmup::HalcyFirstDrawWarmup(QQuickWindow* window)
-    : QObject(window), _window(window), _queue(std::size(kPieces)) {
-  std::iota(_queue.begin(), _queue.end(), 0);
+    : QObject(window), _window(window), _queue(placesOf(false)) {
   window->setProperty(kProperty, QVariant::fromValue(static_cast<QObject*>(this)));
   // The render thread may swap more than once before the queued call runs; each is a frame.
   connect(
@@ -281,17 +306,9 @@
                 : nullptr;
 }
 
-QStringList HalcyFirstDrawWarmup::pieceNames() {
-  QStringList names;
-  for (const Piece& piece : kPieces) names << QString::fromLatin1(piece.name);
-  return names;
-}
-
-QStringList HalcyFirstDrawWarmup::liquidPieceNames() {
-  QStringList names;
-  for (const Piece& piece : kLiquidPieces) names << QString::fromLatin1(piece.name);
-  return names << QString::fromLatin1(kLiquidPrograms);
-}
+QStringList HalcyFirstDrawWarmup::pieceNames() { return namesOf(placesOf(false)); }
+
+QStringList HalcyFirstDrawWarmup::liquidPieceNames() { return namesOf(placesOf(true)); }
 
 void HalcyFirstDrawWarmup::warmLiquid(std::shared_ptr<GpuGeometryRenderer> renderer,
                                       std::function<void(std::optional<QString>)> finished) {
@@ -304,8 +321,7 @@
   _liquid = true;
   _renderer = std::move(renderer);
   // Ahead of the flat pieces still to come.
-  std::vector<int> liquid(static_cast<std::size_t>(liquidPieceNames().size()));
-  std::iota(liquid.begin(), liquid.end(), static_cast<int>(std::size(kPieces)));
+  const std::vector<int> liquid = placesOf(true);
   _queue.insert(_queue.begin() + _next, liquid.begin(), liquid.end());
   if (!_finished) return;
   // The first pieces went: the liquid ones follow frames as they did.
@@ -330,7 +346,7 @@
     _mounted = false;
     // The renderer's programs are drawn once the last of them is.
     const int drawn = _queue[static_cast<std::size_t>(_next - 1)];
-    if (drawn != programsPiece()) _drawn << (pieceNames() + liquidPieceNames())[drawn];
+    if (drawn != programsPiece()) _drawn << QString::fromLatin1(kPieces[drawn].name);
     delete _root.data();
   }
   if (_next >= static_cast<int>(_queue.size())) {
@@ -343,9 +359,8 @@
   // Once liquid glass's menus are drawn, what is left no first menu of the window needs: it waits
   // until the window has been idle as long as the renderer's programs do, however long that
   // takes, so that it does not meet a click.
-  const int next = _queue[static_cast<std::size_t>(_next)];
-  const int flat = static_cast<int>(std::size(kPieces));
-  if (_liquid && (next < flat || next == programsPiece())) {
+  const Piece& next = kPieces[_queue[static_cast<std::size_t>(_next)]];
+  if (_liquid && next.kind != PieceKind::liquidMenu) {
     _quiet.start(_idle.interval());
     return;
   }
@@ -365,14 +380,11 @@
   root->setPosition({kAway, kAway});
   root->setEnabled(false);
   _root = root;
-  const int flat = static_cast<int>(std::size(kPieces));
   const int piece = _queue[static_cast<std::size_t>(_next)];
-  if (piece < flat) {
-    kPieces[piece].mount(root);
-  } else if (piece == programsPiece()) {
+  if (piece == programsPiece()) {
     startPrograms();
   } else {
-    kLiquidPieces[piece - flat].mount(root);
+    kPieces[piece].mount(root);
   }
   ++_next;
   _mounted = true;
@@ -382,7 +394,8 @@
 }
 
 int HalcyFirstDrawWarmup::programsPiece() {
-  return static_cast<int>(std::size(kPieces) + std::size(kLiquidPieces));
+  // The list ends with them.
+  return static_cast<int>(std::size(kPieces)) - 1;
 }
 
 void HalcyFirstDrawWarmup::startPrograms() {
